The minus key, bitmaps 198 to 201, reacts to the pointer just like the plus and pencil keys beside it: the same steel face with the same blue glyph and blue glow. Nothing hints that this key takes something away. Please make its hover and pressed bitmaps turn red, in keeping with the red exit key of the title strips, with a glyph and a hover glow that suit a red face instead of the blue ones. Its normal and disabled bitmaps, and the bitmaps of the other keys, should stay as they are.

AddKeys paints every entry of its table through one call. DrawButton receives the size, the shape, the look and a lambda that calls DrawGlyph with the glyph and the look. An entry carries no information about tone, so the minus key at 198 can differ from the plus key at 190 and the pencil key at 194 only in its glyph and its ids. All three share the TransportShape outline and the 21 by 20 size, so under the pointer they light up identically. The minus key is probably the one that removes an entry, and a user gets no warning of that before clicking.

The skin already has a convention for this, because the exit key of the title strips is red when it is hovered or pressed. I want the minus key to follow it. DrawButton should already accept a trailing red flag, defaulting to false, and pass it on to the painting of the face. I still have to confirm that it does, and that only Hover and Pressed react to it there. If so, the face needs no new colours, and AddKeys only has to supply the flag.

Turning the face red is not enough by itself. GlyphColour returns kGlyphHover, which is (128, 210, 255), for Hover and kGlyphPressed, which is (96, 186, 252), for Pressed. DrawGlyph also strokes the hover glow in (70, 170, 255) at alpha 90. A light blue bar with a blue halo on a red face would look like a mistake. The glyph therefore has to know the tone as well, so GlyphColour and DrawGlyph both take a red parameter. For red keys the hover glyph becomes a warm near-white, (255, 236, 226), the pressed glyph a duller (255, 188, 170), and the glow (255, 150, 120) at the same alpha of 90. The pressed glyph stays darker than the hovered one, as it is in blue.

I considered comparing the id with 198 inside the loop, but that would hide a property of the key away from the table that describes it. I also considered letting each entry supply its own hover and pressed colours. That is more freedom than a single warning tone needs, and it would let the glyph drift away from the face. A bool at the end of Key, defaulting to false, leaves the other entries as they are written and makes the exception visible in the minus entry itself.

Take bitmap 199, the Hover look of the minus key. Today GlyphColour gives it (128, 210, 255) and the glow is (70, 170, 255, 90). With the flag set, the glyph is (255, 236, 226), the glow is (255, 150, 120, 90), and DrawButton is asked for a red face. Bitmap 191, the Hover look of the plus key, passes false in both places, so its glyph remains (128, 210, 255) and its glow keeps the blue stroke.

The Normal and Disabled looks need some care. GlyphColour consults the flag only in its Hover and Pressed cases, so bitmap 198 still gets kGlyph and bitmap 201 still gets kGlyphDisabled. The glow is drawn only for Hover, so no other look can pick up the warm halo. The new parameter of DrawGlyph defaults to false, so any other call to DrawGlyph with three arguments keeps its blue tone.

The outline and the size of the key do not change, so the sockets that the playlist window cuts with TransportShape still fit. The generated art does change, however: the committed files for 199 and 200, together with their doubles at 2x, have to be regenerated. The 1x bitmaps are quantised to the fixed skin palette, so I also need to look at how the warm glyph colours land there. The palette probably has suitable reds, since the exit key already uses them.

A test should pin down that bitmaps 199 and 200 differ from what they were and contain clearly red face pixels. It should also check that 198, 201 and the four bitmaps of the plus and pencil keys each come out byte for byte as before. Comparing 199 with 191 away from the glyph would show directly that the two hover faces no longer match.

@@ -95,13 +95,22 @@
     painter.restore();
 }
 
-// The switch covers every look. Normal breaks out to the kGlyph return below.
-QColor GlyphColour(Look look) {
+// The glyph on a red face: warm inks in place of the blue ones, which would clash with the red. As
+// with the blue pair, the pressed ink is the darker of the two.
+const QColor kRedKeyGlyphHover = Rgb(255, 236, 226);
+const QColor kRedKeyGlyphPressed = Rgb(255, 188, 170);
+// The halo round a hovered glyph, on a steel face and on a red one.
+const QColor kGlyphGlow = Rgb(70, 170, 255, 90);
+const QColor kRedKeyGlyphGlow = Rgb(255, 150, 120, 90);
+
+// The switch covers every look. Normal breaks out to the kGlyph return below. A red key has its own
+// inks for Hover and Pressed only, the two looks in which its face is red.
+QColor GlyphColour(Look look, bool red) {
     switch (look) {
     case Look::Hover:
-        return kGlyphHover;
+        return red ? kRedKeyGlyphHover : kGlyphHover;
     case Look::Pressed:
-        return kGlyphPressed;
+        return red ? kRedKeyGlyphPressed : kGlyphPressed;
     case Look::Disabled:
         return kGlyphDisabled;
     case Look::Normal:
@@ -110,8 +119,8 @@
     return kGlyph;
 }
 
-// A filled glyph with a drop shadow, and a glow when lit.
-void DrawGlyph(QPainter &painter, const QPainterPath &glyph, Look look) {
+// A filled glyph with a drop shadow, and a glow when lit. Pass red for a glyph on a red key.
+void DrawGlyph(QPainter &painter, const QPainterPath &glyph, Look look, bool red = false) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed glyph moves down one pixel, in step with the sunk face under it.
@@ -120,7 +129,8 @@
     // The hover glow is a wide translucent stroke drawn before the shadow and the fill, so the
     // fill covers its inner half and only an outer halo stays visible.
     if (look == Look::Hover) {
-        painter.setPen(QPen(Rgb(70, 170, 255, 90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor glow = red ? kRedKeyGlyphGlow : kGlyphGlow;
+        painter.setPen(QPen(glow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(placed);
         painter.setPen(Qt::NoPen);
@@ -134,7 +144,7 @@
         painter.setBrush(Rgb(200, 206, 216, 50));
         painter.drawPath(placed.translated(0, 1));
     }
-    painter.setBrush(GlyphColour(look));
+    painter.setBrush(GlyphColour(look, red));
     painter.drawPath(placed);
     painter.restore();
 }
@@ -462,6 +472,9 @@
         ShapeFn shape;
         std::function<QPainterPath()> glyph;
         std::array<int, 4> ids;
+        // A red key warns before it is clicked: its Hover and Pressed looks turn red, like those of
+        // the exit key in the title strips. Its Normal and Disabled looks stay steel.
+        bool red = false;
     };
     // The centre of the 21×19 transport outline, shared by every glyph drawn on that shape.
     const QPointF tc(10.5, 9.5);
@@ -487,13 +500,16 @@
         {221, {18, 15}, CenterShape, [] { return TargetGlyph(QPointF(9, 6.5), 8); }, {224, 223, 222, 221}},
         {190, {21, 20}, TransportShape, [tc] { return PlusGlyph(tc, 10); }, {190, 191, 192, 193}},
         {194, {21, 20}, TransportShape, [tc] { return PencilGlyph(tc, 12); }, {194, 195, 196, 197}},
-        {198, {21, 20}, TransportShape, [tc] { return MinusGlyph(tc, 10); }, {198, 199, 200, 201}},
+        // Minus takes something away, so it is the red key of this table.
+        {198, {21, 20}, TransportShape, [tc] { return MinusGlyph(tc, 10); }, {198, 199, 200, 201}, true},
     };
     for (const Key &key : keys) {
         for (std::size_t i = 0; i < kLooks.size(); ++i) {
-            const QImage image =
-                DrawButton(key.size, key.shape, kLooks[i],
-                           [&key](QPainter &painter, Look look) { DrawGlyph(painter, key.glyph(), look); });
+            // The face and the glyph are painted separately, so both are told whether the key is red.
+            const QImage image = DrawButton(
+                key.size, key.shape, kLooks[i],
+                [&key](QPainter &painter, Look look) { DrawGlyph(painter, key.glyph(), look, key.red); },
+                key.red);
             // ids[i] names the bitmap for kLooks[i]. The centre key's list runs downwards, so its
             // Normal look is 224 and its Disabled look is 221.
             out.AddBitmap(key.ids[i], image, kRedKeyIndex, key.size);
